In the three-session host test, the waits for the simulator window and for the closed line each spell out the same counting expressions again. When a wait times out, the failure says only that a condition was false, not which count was last seen. State each count once, and have a timed-out wait report the awaited and last seen counts. What the test checks and its order must stay the same.

Each session relies on two numbers: how many viewable windows with kCaption this process has, and how often kClosedLine occurs in the stub's log. The log count is written out in full three times: for the starting value closed, for the check that nothing has closed yet, and inside the wait after RequestClose. The window count is written out twice, once compared with 1 and once with 0. The three waits also share one shape, which is a lambda comparing a count with an expected value.

That shape hides the useful information. WaitUntil returns a plain bool, so ASSERT_TRUE can only print the expression and the fact that it was false. Take session 1, where closed is 1 and the wait looks for 2. If the line never arrives, the present failure reads the same as if the line had been written twice and the count had jumped to 3. With the new code the first case reports that it waited for 2 and last counted 1, and the second that it last counted 3. The window wait has the same problem: its text says the window did not appear, even if two windows are viewable and the count is 2.

I name the two counts as local lambdas, closedLines and shownWindows, and pass them to a small template, Reaches, which waits for an expected value and returns a testing::AssertionResult. Naming the counts alone would remove the repetition but leave the failures just as silent. Appending the count with << at each assertion would take a fresh reading after the timeout, which could differ from the one that failed the wait. Reaches therefore keeps the value from its last poll and reports that one. It still goes through WaitUntil with its default timeout, so the waiting time does not change.

The assertion strength at each step has to stay as it is. The wait for the window and the wait for the closed line remain ASSERT_TRUE, because continuing the session without them makes no sense, while the wait for the window to go away remains EXPECT_TRUE. The comparison stays exact equality, so a second closed line or a second window still fails. The lambdas capture by reference and read the log and the display on every call, so closed remains a snapshot taken before load, and closedLines() gives the current value later. RequestClose keeps its own arguments, since it is an action and not a count that gets repeated.

No new test case is needed, because the session test itself uses Reaches for all three waits. On a passing run, each session still sees one window, an unchanged closed count before the close request, closed + 1 after it, and then zero windows. The existing text about the window not appearing stays and follows the reported counts.

@@ -75,6 +75,20 @@
     }
 };
 
+// Waits until `count` answers exactly `expected`. On a timeout the failure names the value of the
+// last poll, which tells a count that never moved from one that went too far.
+template <class Count> testing::AssertionResult Reaches(Count count, int expected) {
+    int last = 0;
+    const bool reached = WaitUntil([&] {
+        last = count();
+        return last == expected;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for a count of " << expected << ", last counted " << last;
+}
+
 TEST(PluginLibraryTest, AHostSessionOpensAndClosesTheSimulatorWindowThreeTimes) {
     XWindowProbe x;
     ASSERT_TRUE(x.IsOpen()) << "no X display";
@@ -99,9 +113,13 @@
         EntryPoints zr{};
         ASSERT_TRUE(zr.Resolve(library));
 
+        // Both read the current state on every call.
+        const auto closedLines = [&] { return Occurrences(stub.Log(), kClosedLine); };
+        const auto shownWindows = [&] { return x.CountViewable(kCaption, getpid()); };
+
         // Close lines are counted before each session so the wait below expects exactly one more:
         // in session 1 closed is 1 and the wait looks for 2.
-        const int closed = Occurrences(stub.Log(), kClosedLine);
+        const int closed = closedLines();
         // Within a session the calls go load, init, then diag, and the window is waited for only
         // after diag; guiMsg answers 1 while the instance is set up.
         ASSERT_EQ(zr.load(9), 0);
@@ -110,14 +128,13 @@
         EXPECT_EQ(zr.probe(0), -13);
         ASSERT_EQ(zr.diag(0), 0);
 
-        ASSERT_TRUE(WaitUntil([&] { return x.CountViewable(kCaption, getpid()) == 1; }))
-            << "the simulator window did not appear";
-        EXPECT_EQ(Occurrences(stub.Log(), kClosedLine), closed);
+        ASSERT_TRUE(Reaches(shownWindows, 1)) << "the simulator window did not appear";
+        EXPECT_EQ(closedLines(), closed);
 
         // The operator closes it with the window's close box.
         ASSERT_EQ(x.RequestClose(kCaption, getpid()), 1);
-        ASSERT_TRUE(WaitUntil([&] { return Occurrences(stub.Log(), kClosedLine) == closed + 1; }));
-        EXPECT_TRUE(WaitUntil([&] { return x.CountViewable(kCaption, getpid()) == 0; }));
+        ASSERT_TRUE(Reaches(closedLines, closed + 1));
+        EXPECT_TRUE(Reaches(shownWindows, 0));
 
         EXPECT_EQ(zr.cleanup(0), 0);
         // After cleanup the same call answers 0.
